The tests for the stored filter "Values" check the encoded bytes of only the first and the last grid cell. A mistake that moves the cells between them, or drops their signs, could go unnoticed and scramble a saved filter. Please check the place and sign of every cell, both in the encoded bytes and after decoding, and check which cell each kernel position from -3 to 3 maps to. Also cover stored data that differs from what the encoder writes: sign bytes other than 1, a non-zero padding byte, and bytes after the padding.

The checks around yValues[1] look at both ends of the encoded array: bytes 0 and 1 for the first cell, byte 97 for the last cell's magnitude and byte 98 for the padding. The decoded value is then compared at index 48 alone. Nothing in this group of checks says what the bytes between the first and the last pair hold, so an error that touches only the inner cells passes them.

The clearest example is a transposed grid. The grid has 7 rows of 7 cells, and swapping rows with columns leaves cell 0 and cell 48 where they are. An encoder that wrote the cells column by column would therefore satisfy the present checks for every input they use, because only those two cells are set. That is a plausible mistake, since FilterGridCell takes x as the row and y as the column, which is the reverse of what many readers expect.

I want a grid in which a misplaced cell cannot look right. SignedRamp gives cell i the value i + 1 and negates it when i is odd, so all 49 magnitudes differ and both signs occur throughout. The magnitudes run from 1 to 49 and fit in one byte, so the low-byte truncation does not interfere and the decoded grid must equal the original exactly.

With that grid, cell 1 holds -2, so byte 2 must be 1 and byte 3 must be 2. A transposed encoder would put cell 7 there, whose value is -8, and byte 3 would be 8. The present lines accept such an encoder, while the new comparison fails at index 1. I compare the bytes as well as the decoded cells, because a round trip alone would also pass if the encoder and the decoder shared the same wrong order, and filters already saved would then load wrongly.

The existing table of values still has its own use, because its cells include magnitudes above 255. I keep its checks and add a loop over bytes 2 to 95, which must all be 0 since the cells between the ends are never set. For the input 300 the last cell keeps 44, and the rest of the magnitude must not turn up in another pair. The present lines would miss a stray byte there, and the loop reports its index.

The mapping from a kernel position to a cell needs its own test, because the byte layout is only useful if the right cell is filled in the first place. FilterGridCell(x, y) is (3 + x) * 7 + (3 + y), so walking x and then y from -3 to 3 must give 0, 1, 2 and so on without a gap. If the arguments were swapped, the second step, x = -3 and y = -2, would give 7 instead of 1. I also state the centre, FilterGridCell(0, 0) == 24, on a line of its own because it is the value a reader is most likely to look for. After the walk the counter must equal kFilterGridCells, which ties the 7 by 7 range to the declared size of the grid.

Decoding has a wider contract than encoding. The encoder writes 1 for a negative cell, but DecodeFilterValues is documented to negate a cell when its sign byte is not 0. A decoder that compared the byte with 1 would agree with everything the encoder produces and still break that rule. For the bytes 2, 5, 0, 5 the expected cells are -5 and 5, whereas the stricter comparison would give 5 and 5. I try the sign bytes 1, 2, 128 and 255, so that a test of only the lowest or only the highest bit fails as well.

The other case is data that goes on after the last cell. The lines just before the end of the file cover an empty array, which is the short extreme. For the long extreme I take the encoded ramp, set its padding byte to 200 and append 21 more bytes of 200, which makes 120 bytes. The decoded grid must be the same as before, because cell i depends only on bytes 2i and 2i + 1, and the last of those is byte 97.

I considered running the existing value table at every cell position instead of using a ramp. That would repeat the truncation cases 49 times, and because it would still set very few cells at once, a failure would say less about where the order went wrong. One full grid with distinct values checks all positions together, and the streamed index names the cell that differs.

All these expectations come from the declared behaviour of the functions, so the program itself does not have to change. The helper sits in the anonymous namespace, since two tests share it. I include the standard headers for the types that the new code names, instead of relying on FilterValues.h to bring them in. The comment at the top of the file also gains a sentence on the fixed place of each cell.

@@ -2,16 +2,31 @@
  * Checks the way from a typed text to the stored bytes of a filter and back. Texts are first read
  * as numbers, then rounded and limited to the range of a cell or a weight. Encoding turns the
  * cells into sign and magnitude pairs, and decoding must cope with arrays of other lengths, since
- * stored data can be short.
+ * stored data can be short. Every cell has its own fixed pair of bytes, and a kernel's position
+ * picks the cell.
  */
 #include "filters/FilterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tintorel {
 namespace {
+
+// A grid whose cells all differ and have both signs: cell i holds i + 1, negated when i is odd.
+std::array<std::int16_t, kFilterGridCells> SignedRamp() {
+    std::array<std::int16_t, kFilterGridCells> iCells{};
+    for (std::size_t i = 0; i < iCells.size(); ++i) {
+        const int iMagnitude = static_cast<int>(i) + 1;
+        iCells[i] = static_cast<std::int16_t>(i % 2 == 1 ? -iMagnitude : iMagnitude);
+    }
+    return iCells;
+}
 
 TEST(FilterNumbers, ReadFromTheStartOfTheText) {
     struct Case {
@@ -58,6 +73,16 @@
     }
 }
 
+TEST(FilterGrid, KernelPositionsRunRowByRow) {
+    EXPECT_EQ(FilterGridCell(0, 0), 24) << "the centre";
+    // x picks the row and y the column, so swapped arguments would show at the second step.
+    std::int32_t lCell = 0;
+    for (std::int32_t x = -3; x <= 3; ++x) {
+        for (std::int32_t y = -3; y <= 3; ++y) EXPECT_EQ(FilterGridCell(x, y), lCell++) << x << ", " << y;
+    }
+    EXPECT_EQ(lCell, kFilterGridCells);
+}
+
 TEST(FilterValuesLayout, SignAndMagnitudeBytes) {
     struct Case {
         std::int16_t iCell;
@@ -80,6 +105,8 @@
         EXPECT_EQ(yValues[98], 0) << "padding";
         EXPECT_EQ(yValues[0], 0);
         EXPECT_EQ(yValues[1], 1);
+        // The cells between the first and the last are 0, and nothing may spill into their pairs.
+        for (std::size_t i = 2; i < 96; ++i) EXPECT_EQ(yValues[i], 0) << c.iCell << " at byte " << i;
         EXPECT_EQ(DecodeFilterValues(yValues)[48], c.lLoaded) << c.iCell;
     }
 }
@@ -104,5 +131,37 @@
     for (const std::int32_t lCell : lFromNothing) EXPECT_EQ(lCell, 0);
 }
 
+TEST(FilterValuesLayout, EveryCellKeepsItsPlaceAndSign) {
+    const std::array<std::int16_t, kFilterGridCells> iCells = SignedRamp();
+    const std::vector<std::uint8_t> yValues = EncodeFilterValues(iCells);
+    ASSERT_EQ(yValues.size(), kFilterValuesBytes);
+    const FilterCells lCells = DecodeFilterValues(yValues);
+    // The bytes are checked too, as a round trip alone would accept the same wrong order twice.
+    for (std::size_t i = 0; i < iCells.size(); ++i) {
+        EXPECT_EQ(yValues[2 * i], i % 2) << i;
+        EXPECT_EQ(yValues[2 * i + 1], i + 1) << i;
+        EXPECT_EQ(lCells[i], iCells[i]) << i;
+    }
+}
+
+TEST(FilterValuesLayout, AnyNonZeroSignByteNegates) {
+    // Encoding writes only 0 or 1, but decoding takes every other value as a minus sign too.
+    const std::uint8_t kSigns[] = {1, 2, 128, 255};
+    for (const std::uint8_t ySign : kSigns) {
+        const FilterCells lCells = DecodeFilterValues({ySign, 5, 0, 5});
+        EXPECT_EQ(lCells[0], -5) << static_cast<int>(ySign);
+        EXPECT_EQ(lCells[1], 5) << static_cast<int>(ySign);
+    }
+}
+
+TEST(FilterValuesLayout, BytesAfterTheLastCellAreIgnored) {
+    std::vector<std::uint8_t> yValues = EncodeFilterValues(SignedRamp());
+    ASSERT_EQ(yValues.size(), kFilterValuesBytes);
+    const FilterCells lCells = DecodeFilterValues(yValues);
+    yValues[98] = 200;   // the padding byte
+    yValues.insert(yValues.end(), 21, 200);
+    EXPECT_EQ(DecodeFilterValues(yValues), lCells);
+}
+
 }  // namespace
 }  // namespace tintorel
